A user can drag the box under the pointer from any of its corners, and the object picked must be the same each time. The picking tests hardly check this: boxes are given lowest corner first, apart from one Thing box with both axes reversed, and no box reverses just one axis. Please have the picking tests cover all four drag directions for Things, Vertices, LineDefs and Sectors, wherever the box is larger than a point. Include oblong boxes, objects on the border, and Sector boxes that reach outside the room. Existing expectations must stay, and the program itself is not to change.

GetCurObject takes a box as two corners, and its declaration promises that the corners may come in any order. That promise matters because a user who drags a box starts wherever the pointer happens to be. A box has four possible starting corners, so the promise covers four argument orders for the same area.

The present checks exercise very little of it. The Thing check with 14, 14, 6, 6 reverses both axes together. The other boxes with any extent, such as 6, 6, 14, 14 for Vertices, -4, -4, 4, 4 for LineDefs and 60, 60, 68, 68 for Sectors, give the lowest corner first. No picking check reverses one axis and leaves the other alone, although two of the four drags do exactly that.

The gap has a concrete consequence. Suppose GetCurObject exchanged both pairs of coordinates whenever x0 exceeded x1, and never looked at y0 and y1 separately. The box 14, 14, 6, 6 would still become 6, 6, 14, 14, and Thing 1 at (10, 10) would be found. The drag 6, 14, 14, 6 would be left with a y range from 14 down to 6, which contains nothing, and the answer would be -1. Today's checks accept such a program. With all four drags tried, the comparison of -1 with 1 fails.

The most direct remedy is a small helper in this file, PickFromEveryCorner, which has the parameters of GetCurObject. It makes the call as given, then repeats it with x reversed, with y reversed and with both reversed. It expects each repeat to agree with the first answer, and it returns that first answer. The caller compares the returned value with the expected object number, so each existing expectation keeps its form and becomes stricter.

I could instead write out the four calls at each place, but that would quadruple many similar lines, and one mistyped coordinate would be hard to spot. I could also write one separate test for the corner order and leave the others alone. That would miss the situations the existing tests already build with care, such as a wall without a SideDef behind it or a Sector number outside its array, where the drag direction should not matter either.

A failure inside a shared helper reports the helper's own line, which says little about the box concerned. The message therefore carries the kind and the two corners of the drag that disagreed. I use EXPECT_EQ rather than ASSERT_EQ there, because the function returns a value and because it is useful to see all the drags that go wrong.

Square boxes on the diagonal have a blind spot of their own. The box 6, 6, 14, 14 is unchanged when x and y are exchanged, so a mix-up between the axes would go unnoticed with it. The new test OblongBoxPicksTheSameFromEveryCorner uses two rooms, one at (10, 90) and one at (90, 10), each 20 units wide, with a Thing at the centre of each. Each room lies where the other lands if x and y are exchanged, so a confused box finds the wrong room instead of passing by luck.

In that test the box 80, 5, 120, 35 should pick Thing 1, Vertex 4, LineDef 4 and the eastern Sector. The box 5, 80, 35, 120 should pick Thing 0, Vertex 0, LineDef 0 and the western one. A third box, 40, 50, 80, 60, lies between the rooms. It holds no Thing or Vertex, no LineDef crosses it, and a ray east from its centre (60, 55) meets no wall, so -1 is right for every kind in the table. SideDefs are in the table too, with -1 throughout, because they are not picked on the map.

The border deserves explicit cases, because a reversed axis also swaps which comparison is the lower bound and which is the upper. For Things and Vertices I place the object at (10, 10) on three different corners of oblong boxes, and the one at (12, 8) on the remaining, upper corner. Moving the low x edge from 10 to 11 must then lose the object, so the box 11, 10, 40, 20 gives -1 for both kinds.

LineDefs get the same treatment in the test where LineDef 1 runs along y = 0 through the box. With the box -4, 0, 30, 10 the line lies on the lower border, and with -4, -10, 30, 0 it lies on the upper one, so both pick LineDef 1. Raising the lower edge to y = 1 gives -1. The box -200, -1, 200, 60 covers both LineDefs and must give 0, the lower number, from every drag. IsLineDefInside requires x0 <= x1 and y0 <= y1, so its own checks keep their ordered boxes.

Sectors are picked by a ray cast east from the centre of the box, so the useful cases are those where the corners and the centre disagree. Both corners of the present box 60, 60, 68, 68 are inside the room, and a program that started its ray at a corner would still answer room. The box -40, 40, 60, 60 has its centre at (10, 50), inside the room, while its west corners are outside. Starting from x = -40 would meet the west wall from behind and give -1, whereas the correct answer is room. The box 100, 60, 300, 68 is the opposite case: it begins in the room, but its centre (200, 64) is east of it, so the answer is -1.

Once the west wall has a second side, the box -200, 100, 100, 120 has its centre at (-50, 110) and must give side, even though its east end lies in the room. All the Sector boxes I choose have coordinate sums that divide evenly by two. The tests therefore do not depend on how a half unit is rounded, which the declaration does not specify.

Near the edge of the coordinates, the sum of two x values no longer fits in 16 bits. The present check at 32300 already touches this, but only with a box of zero size. I keep that check and add the box 32033, 100, 32767, 500, which ends at the largest coordinate and has its centre at (32400, 300), together with a wider box around (5030, 30). Both are tried for each value of MapMaxX, so the bounds and the drag direction are checked together.

Checks whose box is a single point can stay as direct calls, since all four drags of a point are the same call. No expected number that exists today changes, and nothing outside the tests has to move. I take the agreement of the four drags from the declared contract of GetCurObject, which probably orders the corners once before it looks at the kind, so I expect these checks to hold with the program as it is.

@@ -9,6 +9,30 @@
 namespace {
 
 using Selection = ObjectsTest;
+
+/*
+ * GetCurObject for a box dragged from each of its four corners: the drags
+ * must all pick what the one given picks, which is returned.
+ */
+int16_t PickFromEveryCorner(int16_t kind, int16_t x0, int16_t y0,
+                            int16_t x1, int16_t y1)
+{
+    const int16_t picked = GetCurObject(kind, x0, y0, x1, y1);
+    const struct {
+        int16_t from_x, from_y;
+        int16_t to_x, to_y;
+    } drags[] = {
+        {x1, y0, x0, y1},  /* only x reversed */
+        {x0, y1, x1, y0},  /* only y reversed */
+        {x1, y1, x0, y0},  /* both reversed */
+    };
+    for (const auto &d : drags)
+        EXPECT_EQ(GetCurObject(kind, d.from_x, d.from_y, d.to_x, d.to_y),
+                  picked)
+            << "kind " << kind << ", box dragged from (" << d.from_x << ", "
+            << d.from_y << ") to (" << d.to_x << ", " << d.to_y << ")";
+    return picked;
+}
 
 TEST_F(Selection, ListsAreNewestFirstAndUnselectTakesOneNumberOut)
 {
@@ -73,14 +97,27 @@
     AddVertex(500, 500);
     AddVertex(12, 8);
     AddVertex(10, 10);
-    /* Corners in either order; the border belongs to the box. */
-    EXPECT_EQ(GetCurObject(KIND_THING, 14, 14, 6, 6), 1);
+    /* Corners in any order; the border belongs to the box. */
+    EXPECT_EQ(PickFromEveryCorner(KIND_THING, 14, 14, 6, 6), 1);
     EXPECT_EQ(GetCurObject(KIND_THING, 12, 8, 12, 8), 2);
-    EXPECT_EQ(GetCurObject(KIND_THING, 13, 9, 20, 20), -1);
-    EXPECT_EQ(GetCurObject(KIND_VERTEX, 6, 6, 14, 14), 1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_THING, 13, 9, 20, 20), -1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_VERTEX, 6, 6, 14, 14), 1);
     EXPECT_EQ(GetCurObject(KIND_VERTEX, 10, 10, 10, 10), 2);
-    EXPECT_EQ(GetCurObject(KIND_VERTEX, 0, 0, 5, 5), -1);
-    EXPECT_EQ(GetCurObject(KIND_SIDEDEF, 0, 0, 600, 600), -1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_VERTEX, 0, 0, 5, 5), -1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_SIDEDEF, 0, 0, 600, 600), -1);
+
+    /* Oblong boxes with the object right on one corner, each in turn. */
+    EXPECT_EQ(PickFromEveryCorner(KIND_THING, 10, 10, 40, 20), 1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_THING, 10, 9, 40, 10), 1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_THING, -30, 10, 10, 20), 1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_THING, -30, 0, 12, 8), 2);
+    EXPECT_EQ(PickFromEveryCorner(KIND_VERTEX, 10, 10, 40, 20), 2);
+    EXPECT_EQ(PickFromEveryCorner(KIND_VERTEX, 10, 9, 40, 10), 2);
+    EXPECT_EQ(PickFromEveryCorner(KIND_VERTEX, -30, 10, 10, 20), 2);
+    EXPECT_EQ(PickFromEveryCorner(KIND_VERTEX, -30, 0, 12, 8), 1);
+    /* One unit further east the corner misses it. */
+    EXPECT_EQ(PickFromEveryCorner(KIND_THING, 11, 10, 40, 20), -1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_VERTEX, 11, 10, 40, 20), -1);
 }
 
 TEST_F(Selection, LineDefCrossingABoxWithoutItsEnds)
@@ -91,7 +128,15 @@
     AddVertex(-90, 50);
     AddLineDef(2, 3);  /* 0: far from the box */
     AddLineDef(0, 1);  /* 1: right through the box */
-    EXPECT_EQ(GetCurObject(KIND_LINEDEF, -4, -4, 4, 4), 1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_LINEDEF, -4, -4, 4, 4), 1);
+    /* Across LineDef 0 alone, then over both: the lower number. */
+    EXPECT_EQ(PickFromEveryCorner(KIND_LINEDEF, -96, 40, -92, 60), 0);
+    EXPECT_EQ(PickFromEveryCorner(KIND_LINEDEF, -200, -1, 200, 60), 0);
+    /* LineDef 1 along the lower border, along the upper one, and just
+       below the box. */
+    EXPECT_EQ(PickFromEveryCorner(KIND_LINEDEF, -4, 0, 30, 10), 1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_LINEDEF, -4, -10, 30, 0), 1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_LINEDEF, -4, 1, 30, 10), -1);
     EXPECT_EQ(IsLineDefInside(1, -4, -4, 4, 4), 1);
     EXPECT_EQ(IsLineDefInside(0, -4, -4, 4, 4), 0);
     SelectionList list = SelectObjectsInBox(KIND_LINEDEF, -4, -4, 4, 4);
@@ -99,6 +144,37 @@
     list = SelectObjectsInBox(KIND_LINEDEF, 200, 60, -200, -1);
     EXPECT_EQ(Items(list), (std::vector<int>{1, 0}));
     ForgetSelection(&list);
+}
+
+TEST_F(Selection, OblongBoxPicksTheSameFromEveryCorner)
+{
+    /* Two rooms with a Thing at the centre of each; each room lies where
+       the other would land if x and y were exchanged. */
+    int16_t west = AddSector(), east = AddSector();
+    AddSquare(10, 90, 20, west);  /* Vertices 0..3, LineDefs 0..3 */
+    AddSquare(90, 10, 20, east);  /* Vertices 4..7, LineDefs 4..7 */
+    AddThing(20, 100);
+    AddThing(100, 20);
+    const struct {
+        int16_t kind;
+        int16_t in_west;
+        int16_t in_east;
+    } cases[] = {
+        {KIND_THING, 0, 1},
+        {KIND_VERTEX, 0, 4},
+        {KIND_LINEDEF, 0, 4},
+        {KIND_SECTOR, west, east},
+        {KIND_SIDEDEF, -1, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PickFromEveryCorner(c.kind, 5, 80, 35, 120), c.in_west)
+            << "kind " << c.kind;
+        EXPECT_EQ(PickFromEveryCorner(c.kind, 80, 5, 120, 35), c.in_east)
+            << "kind " << c.kind;
+        /* Between the rooms there is nothing to pick. */
+        EXPECT_EQ(PickFromEveryCorner(c.kind, 40, 50, 80, 60), -1)
+            << "kind " << c.kind;
+    }
 }
 
 TEST_F(Selection, IsLineDefInsideTriesEachEdgeOfTheBox)
@@ -161,24 +237,32 @@
 {
     int16_t room = AddSector(), side = AddSector();
     AddSquare(0, 0, 128, room);  /* Vertices 0..3, LineDefs 0..3 */
-    EXPECT_EQ(GetCurObject(KIND_SECTOR, 60, 60, 68, 68), room);
+    EXPECT_EQ(PickFromEveryCorner(KIND_SECTOR, 60, 60, 68, 68), room);
+    /* The centre of the box counts, not its corners: here it is in the
+       room, with some or all of the corners outside. */
+    EXPECT_EQ(PickFromEveryCorner(KIND_SECTOR, -40, 40, 60, 60), room);
+    EXPECT_EQ(PickFromEveryCorner(KIND_SECTOR, -100, -100, 228, 228), room);
     /* East of the room no LineDef lies further east. */
-    EXPECT_EQ(GetCurObject(KIND_SECTOR, 200, 60, 208, 68), -1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_SECTOR, 200, 60, 208, 68), -1);
+    /* The same for a box that only begins in the room. */
+    EXPECT_EQ(PickFromEveryCorner(KIND_SECTOR, 100, 60, 300, 68), -1);
     /* West of the room the ray meets the west wall from behind, where it
        has no SideDef. */
-    EXPECT_EQ(GetCurObject(KIND_SECTOR, -50, 60, -42, 68), -1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_SECTOR, -50, 60, -42, 68), -1);
 
     /* Give the west wall a second side: now the pointer west of it is in
        that Sector. */
     LineDefs[0].second_sidedef = AddSideDef(side);
-    EXPECT_EQ(GetCurObject(KIND_SECTOR, -50, 60, -42, 68), side);
+    EXPECT_EQ(PickFromEveryCorner(KIND_SECTOR, -50, 60, -42, 68), side);
+    /* Also when the east end of the box lies in the room. */
+    EXPECT_EQ(PickFromEveryCorner(KIND_SECTOR, -200, 100, 100, 120), side);
 
     /* A SideDef number or Sector number outside its array leads nowhere. */
     LineDefs[0].second_sidedef = 999;
-    EXPECT_EQ(GetCurObject(KIND_SECTOR, -50, 60, -42, 68), -1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_SECTOR, -50, 60, -42, 68), -1);
     LineDefs[0].second_sidedef = 4;
     SideDefs[4].sector = 77;
-    EXPECT_EQ(GetCurObject(KIND_SECTOR, -50, 60, -42, 68), -1);
+    EXPECT_EQ(PickFromEveryCorner(KIND_SECTOR, -50, 60, -42, 68), -1);
 }
 
 TEST_F(Selection, SectorRayTiesGoToTheLowerNumberAndDivisionTruncates)
@@ -222,6 +306,10 @@
         MapMaxX = maxx;
         EXPECT_EQ(GetCurObject(KIND_SECTOR, 32300, 300, 32300, 300), s);
         EXPECT_EQ(GetCurObject(KIND_SECTOR, 5030, 30, 5030, 30), t);
+        /* Boxes with some extent, the first up to the largest x: the sum
+           of its x coordinates does not fit 16 bits. */
+        EXPECT_EQ(PickFromEveryCorner(KIND_SECTOR, 32033, 100, 32767, 500), s);
+        EXPECT_EQ(PickFromEveryCorner(KIND_SECTOR, 5010, 20, 5050, 40), t);
     }
 }
 
